When a state file is saved and the freshly made temporary file beside it can't be locked or examined, for example on a file system that refuses locks, the save leaves that temporary file in the user's folder. It tries again and leaves more of them, and then reports "try again" instead of the real cause. Such a save should fail with the system's own reason and leave no temporary file behind. A signal that merely interrupts the wait for the lock should not count as a failure. Losing the temporary file to another writer's clean-up should still lead to a fresh attempt.

The loop in `replaceAtomically` makes a temporary file, locks it and checks that its name still leads to the open descriptor. One condition joins `flock`, `fstat`, `lstat` and the comparison of inode and device, and whatever goes wrong ends in the same `fd.reset()`. The comment above the loop explains the retry by another writer's clean-up taking the file between creation and lock. That fits only two of the outcomes: the name is gone, or it belongs to another file. The condition also catches plain failures of the three calls, and there the temporary file is still on disk under its name.

Take a target named `state` in a folder whose file system answers `flock` with `ENOLCK`. Under the present lines, the first round creates something like `state.aB3xY9`, fails to lock it and closes the descriptor. The next round overwrites `temp` with a new pattern, so the first name is forgotten. After three rounds there are three empty files in the folder, and the function returns `failed(EAGAIN)`. The user reads that a resource is temporarily unavailable, although the condition may well be permanent. The next save leaves three more, because the clean-up goes by locks too and probably can't lock these files either. The header promises that any failure removes the temporary file, so this breaks a stated rule.

The cure is to keep the two kinds of outcome apart. I put the locking and the check of the name into a helper, `lockTemporary`, which returns false with `errno` set when a call fails, and otherwise reports through `named` whether the name still leads to the open file. The caller then has three clear cases: a failed call abandons the save, a lost name closes the descriptor and lets the loop go round again, and a file that is locked and still named leaves the loop. In the `ENOLCK` example, the first round creates one file, the helper returns false, the file is unlinked, and the result carries the text for `ENOLCK`.

The simplest alternative is an `unlink` next to the existing `fd.reset()`. I don't want that, because when the inode or device differs, the name belongs to some other file, and unlinking it could take another writer's work away. It would also keep the misleading `EAGAIN`. So a lost name must never lead to an unlink, while a failed call on our own new file should. Among the `lstat` results, only `ENOENT` means that the name is gone; any other error is a real failure and is passed on as such.

Another option is to carry on without the lock where the file system has none. That would let such saves succeed, but `ENOLCK` can also be a passing shortage, and then a clean-up that does get a lock could take a file still being written. Deciding when an unlocked write is acceptable is a separate question, so the save still fails there, only cleanly and with the right reason.

`EINTR` needs its own treatment. `flock` with `LOCK_EX` waits, and it can really wait here if a clean-up holds the new file at that moment. A signal without automatic restart ends that wait, and today this spends one of the three rounds and may leave a file behind. The helper simply waits again. If the clean-up has unlinked the file meanwhile, the lock is granted afterwards, `lstat` gives `ENOENT`, and the loop makes a new file as before.

The `abandon` lambda already does what a failed call needs: it unlinks `temp` and returns the reason. It is defined after the loop, so it has to move above it. It captures `temp` by reference, so it sees the name of the current round, and it takes the error by value, so the unlink can't change the reason. `EAGAIN` remains for the case where three files in a row are lost to others, which is what that error says. The comment on the function should also state that a failure removes the temporary file.

A test should pin down that a save whose lock fails returns the lock's own error and leaves the folder with the old content and no `state.` file with a six-character ending. The replaceable calls are `write`, `fsync` and `rename`, so forcing `flock` to fail needs a suitable file system or an interposed function. The tests that make those three calls fail should be unaffected, since they take effect after the loop.

@@ -189,6 +189,28 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     }
+    return true;
+}
+
+// Locks a temporary file just made and finds out whether its name still leads to it, since a
+// clean-up may have unlinked it before the lock. Returns false with errno set when a call fails.
+bool lockTemporary(int fd, const QByteArray &temp, bool *named)
+{
+    // A signal may end the wait for a clean-up that holds the lock; the wait then starts again.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    struct stat mine = {};
+    struct stat found = {};
+    if (::fstat(fd, &mine) != 0)
+        return false;
+    if (::lstat(temp.constData(), &found) != 0) {
+        *named = false;
+        return errno == ENOENT;
+    }
+    // If the name went to another file, the inode or device differs.
+    *named = mine.st_ino == found.st_ino && mine.st_dev == found.st_dev;
     return true;
 }
 
@@ -232,7 +254,7 @@
 
 // Writes a temporary file beside the target and renames it over the name, so a reader finds the
 // old content or the new, not a half-written mixture. A failure before the rename leaves the old
-// file as it was.
+// file as it was and removes the temporary one.
 WriteResult replaceAtomically(const QByteArray &path, const QByteArray &bytes, mode_t mode)
 {
     const QByteArray folder = directoryOf(path);
@@ -240,6 +262,11 @@
 
     QByteArray temp;
     Descriptor fd;
+    // Callers pass errno as the argument, so it is read before the unlink here can change it.
+    const auto abandon = [&](int error) {
+        ::unlink(temp.constData());
+        return failed(error);
+    };
     // Another writer's clean-up may take the new file between its creation
     // and its lock; then it is made again.
     for (int attempt = 0; attempt < 3 && !fd.valid(); ++attempt) {
@@ -249,24 +276,18 @@
         fd.reset(::mkostemp(temp.data(), O_CLOEXEC));
         if (!fd.valid())
             return failed(errno);
-        // Once the lock is held, the open file is compared with whatever now bears its name. If a
-        // clean-up unlinked it, lstat fails; if the name went to another file, the inode or device
-        // differs. Either way the next round makes a new one.
-        struct stat mine = {};
-        struct stat named = {};
-        if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &mine) != 0
-            || ::lstat(temp.constData(), &named) != 0 || mine.st_ino != named.st_ino
-            || mine.st_dev != named.st_dev)
+        // A failed call would most likely fail again, so it ends the write.
+        bool named = false;
+        if (!lockTemporary(fd.get(), temp, &named))
+            return abandon(errno);
+        // The name is gone or belongs to another file, so nothing is unlinked here; the next
+        // round makes a new file.
+        if (!named)
             fd.reset();
     }
     if (!fd.valid())
         return failed(EAGAIN);
 
-    // Callers pass errno as the argument, so it is read before the unlink here can change it.
-    const auto abandon = [&](int error) {
-        ::unlink(temp.constData());
-        return failed(error);
-    };
     // mkostemp creates the file with mode 0600. fchmod sets the wanted bits exactly, without the
     // umask taking a part.
     if (::fchmod(fd.get(), mode) != 0)
